The inventory tests leave some of the model's lists unchecked. The scan test catches a building or turret that is listed twice, but not an upgrade. The research test removes a level-up and then checks only the level-up list, so damage to another list would go unnoticed. We want duplicate upgrades to be caught, and the feature and level-up steps to be checked against all seven lists. Resetting the inventory also deserves a case: every list ends up empty, and a scan requested before the reset still runs. Existing checks must stay.

The scan test compares names as sets, and a set swallows duplicates. That is why the size comparisons come after the name comparisons, under a comment saying that they catch an item listed twice. They cover availableBuildings and availableTurrets and stop there. Upgrades() also returns a set, so an upgrade listed twice passes EXPECT_EQ(Upgrades(), c.upgrades). The loop that follows asks only for a view on each entry, which a duplicate can have as well.

Take a case that expects three upgrades, and suppose the scan put one of them in the list twice. The list then has four entries while the name set still has three, so the present lines accept it. Once availableUpgrades.size() is compared with c.upgrades.size(), the same state gives 4 against 3 and the test fails. I expect the check to pass with the program as it stands, because Unlock is documented to add the item of a type and to keep the model of an item that is already listed.

The research test has a similar blind spot. It raises feature, twin and levelup, checks that each of the two lists has one entry, performs levelup and then checks that researchableTurretLevelups is empty. Suppose the removal also emptied researchableBuildingFeatures. The present lines would still pass, since the feature list is not examined again after the removal. With a comparison of all the lists, the expected count of 1 for researchableBuildingFeatures meets an actual 0, and the failure output shows which list is wrong.

I could write one more size check for each list at each step, but InventoryModel has seven lists, and repeating seven lines per step hides the point of the test. A fixture helper that returns the sizes keyed by list name is shorter and prints readable differences, because googletest can print a map. A plain vector of sizes would do the same job, but the reader would have to remember the order of the lists. The map needs two more standard headers and nothing else.

In the research test I take the sizes just before the first raise instead of writing zeros for all seven lists. Loading the controller probably leaves the level-bound lists alone, but the test should not depend on that. Only the two research counts are then set, to 1 and 1 after the three raises, and the level-up count to 0 after the removal. No frame is stepped between these raises, so a scan, which waits for the end of the frame, cannot disturb the comparison. I keep the existing size checks, and I leave the superweapon steps out of the comparison, because whether a researched weapon also enters availableSuperweapons still has to be checked.

Reset gets its own test. Its header promises two things: it empties the seven lists, and a running scan keeps its flag. The test puts one entry into each list and first checks that each size is at least 1, so that the later zeros mean something. I use at least 1 and not exactly 1, because I do not want to assume that the lists are empty after loading.

For the flag I prefer a real request to setting checking by hand. CheckInventory leaves checking true, and Reset must not clear it; otherwise another request in the same frame could start a second scan. InventoryEvent.UPDATED must still have a count of 0 at that point, since the scan has not reached the end of the frame. After one Step the count is 1 and HEADQUARTERS is listed again at construction level 1. This pins down that a reset empties the lists without cancelling the scan that refills them.

This concerns test code only, and no game behaviour changes. If Reset later skips a list, the name streamed into the assertion identifies it. If the model gains an eighth list, the helper has to be extended by hand; its comment states the number seven, which should make the omission easy to notice.

@@ -8,6 +8,8 @@
  * relies on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,19 @@
         std::set<std::string> out;
         for (const auto& u : inv().availableUpgrades) out.insert(Model::Enum::ToName(u->upgradeType));
         return out;
+    }
+    // The number of entries in each of the model's seven lists, under the name of the list, so a
+    // failed comparison shows which one is off.
+    std::map<std::string, std::size_t> ListSizes() {
+        return {
+            {"availableBuildings", inv().availableBuildings.size()},
+            {"availableTurrets", inv().availableTurrets.size()},
+            {"availableUpgrades", inv().availableUpgrades.size()},
+            {"availableSuperweapons", inv().availableSuperweapons.size()},
+            {"researchableSuperweapons", inv().researchableSuperweapons.size()},
+            {"researchableBuildingFeatures", inv().researchableBuildingFeatures.size()},
+            {"researchableTurretLevelups", inv().researchableTurretLevelups.size()},
+        };
     }
     // Registers the new building at once, and it stays registered when a test raises its
     // destruction. Both kinds come back as BuildingModel pointers; the turret is still a
@@ -151,6 +166,7 @@
         // Catches an item listed twice, which the name sets above would swallow.
         EXPECT_EQ(inv().availableBuildings.size(), c.buildings.size());
         EXPECT_EQ(inv().availableTurrets.size(), c.turrets.size());
+        EXPECT_EQ(inv().availableUpgrades.size(), c.upgrades.size());
     }
     // Every listed upgrade carries its command.
     for (const auto& u : inv().availableUpgrades) EXPECT_NE(u->view, nullptr);
@@ -331,6 +347,30 @@
     EXPECT_EQ(CountOf("InventoryEvent.UPDATED"), 1);
 }
 
+TEST_F(InventoryControllerTest, ResetEmptiesEveryListAndKeepsARequestedScan) {
+    GamePlayModel::SetCONSTRUCTIONLEVEL(1);
+    inv().availableBuildings.push_back(std::make_shared<BuildingModel>());
+    inv().availableTurrets.push_back(std::make_shared<TurretModel>());
+    inv().availableUpgrades.push_back(std::make_shared<UpgradeModel>());
+    inv().availableSuperweapons.push_back(std::make_shared<Model::Basic::SuperWeaponModel>());
+    inv().researchableSuperweapons.push_back(std::make_shared<Model::Basic::SuperWeaponModel>());
+    inv().researchableBuildingFeatures.push_back(std::make_shared<UpgradeModel>());
+    inv().researchableTurretLevelups.push_back(std::make_shared<UpgradeModel>());
+    // Each list has something to lose, so the zeros below mean something.
+    for (const auto& [list, size] : ListSizes()) EXPECT_GE(size, 1u) << list;
+
+    controller->CheckInventory();
+    ASSERT_TRUE(inv().checking);
+    inv().Reset();
+    for (const auto& [list, size] : ListSizes()) EXPECT_EQ(size, 0u) << list;
+    // The request made before the reset still stands and fills the lists at the end of the frame.
+    EXPECT_TRUE(inv().checking);
+    EXPECT_EQ(CountOf("InventoryEvent.UPDATED"), 0);
+    Step();
+    EXPECT_EQ(CountOf("InventoryEvent.UPDATED"), 1);
+    EXPECT_EQ(Buildings().count("HEADQUARTERS"), 1u);
+}
+
 TEST_F(InventoryControllerTest, ResearchableListsTakeEachEntryOnce) {
     auto feature = std::make_shared<UpgradeModel>();
     feature->id = "lab1";
@@ -344,13 +384,21 @@
     // This field decides the list: an entry that has it goes to the turret level-ups, one without
     // it to the building features.
     levelup->turretLevelup = std::make_shared<Design::TurretSO>();
+    // Starts from the sizes before the raises; only the two research lists may differ from them.
+    auto expected = ListSizes();
     FeatureEvent::BUILDING_FEATURE_RESEARCHABLE.Raise(feature);
     FeatureEvent::BUILDING_FEATURE_RESEARCHABLE.Raise(twin);
     FeatureEvent::BUILDING_FEATURE_RESEARCHABLE.Raise(levelup);
     EXPECT_EQ(inv().researchableBuildingFeatures.size(), 1u);
     EXPECT_EQ(inv().researchableTurretLevelups.size(), 1u);
+    expected["researchableBuildingFeatures"] = 1;
+    expected["researchableTurretLevelups"] = 1;
+    EXPECT_EQ(ListSizes(), expected);
     UpgradeEvent::REMOVABLE_FEATURE_PERFORMED.Raise(levelup);
     EXPECT_TRUE(inv().researchableTurretLevelups.empty());
+    // The building feature is still listed.
+    expected["researchableTurretLevelups"] = 0;
+    EXPECT_EQ(ListSizes(), expected);
 
     auto nuke = std::make_shared<Model::Basic::SuperWeaponModel>();
     nuke->superWeaponType = Model::Enum::SuperWeaponType::NUCLEAR_MISSILE;
